For the Unicode (UTF-8) row, coverage checks still run a real conversion the first time each non-ASCII character is met, and set aside 64K bytes for answers that are known beforehand. UTF-8 carries every well-formed character, so that row should answer without converting or storing anything. Malformed bytes must still count as lost, and the other rows must answer as they do today.

`CharsetCoverage` treats the Unicode row like any legacy charset. The constructor fills `m_basic` with `BasicPlaneSize` zero bytes whatever the row, and `holdsCharacter` goes from the `InvalidCodePoint` test straight to the stored answers. On a first miss, `convertsWhole` then runs the conversions and compares the round trip. For a legacy charset that is the only reliable way to know. For UTF-8 the outcome is settled in advance, because the charset table promises that the Unicode row replaces nothing and `EncodeText` copies UTF-8 as it is. The conversions only confirm this, once per distinct character and path, so a text with many different ideographs pays for work that cannot change the result.

The right place for the shortcut is `holdsCharacter`, after the two tests that already stand there. ASCII is held and `InvalidCodePoint` is not, and both rules must stay ahead of the new one. Since `NextCodePoint` reads strictly, any other code that reaches the new test is a well-formed character. A separate branch in `holds` that calls `IsValidUtf8` would also work, but `collectLost` would then need its own branch, and the two could drift apart. Putting the rule in the function that both of them ask keeps them in agreement.

I recognise the row by `m_codePage == Utf8CodePage`, because the constructor already stores the code page and the constant exists for exactly that column. This needs no new member, and it avoids comparing the spelling of the MIME name. The path does not matter here: narrowing to code page 65001 first is still UTF-8. Once the Unicode row never reads `m_basic`, the constructor can leave that vector empty for it. The two conditions must match, since indexing an empty vector would be an error, so both use one small helper. The comment at the top of the file also has to say that this row bypasses the cache.

Take "é", U+00E9, on row 23. Today `m_basic[0xE9]` starts at zero, so the first question leads to a conversion before the answer is true. With the shortcut the answer is true at once. For "😀", U+1F600, the present code also creates an entry in `m_further`, and with the shortcut the map stays empty. A stray byte 0xFF gives `InvalidCodePoint` and is still reported as not held. On row 0 the vector keeps its full size and "é" is still decided by conversion. An out-of-range row such as 24 becomes row 0 before the code page is read, so it keeps the legacy treatment.

The representability check calls `holds` first and uses `collectLost` for the details, and its results should not change. A test should pin down that row 23 holds accented letters, kana and an emoji along both paths, with an empty `lost` and the text's size returned. It should also pin down that a malformed byte on that row is still collected as U+FFFD at its own offset.

@@ -1,9 +1,10 @@
 /*
  * Decides, per character and per path, whether a table row's charset carries text into a mail
- * unchanged, and caches each answer in one byte. holds and collectLost walk the UTF-8 and skip
- * ASCII, asking holdsCharacter about each other character. holdsCharacter looks in the cache and,
- * only on a first miss, calls convertsWhole to run the real conversions and compare the round
- * trip.
+ * unchanged, and caches each answer that takes a conversion in one byte. holds and collectLost
+ * walk the UTF-8 and skip ASCII, asking holdsCharacter about each other character. For the Unicode
+ * row holdsCharacter answers at once, as UTF-8 carries every well-formed character. For the other
+ * rows it looks in the cache and, only on a first miss, calls convertsWhole to run the real
+ * conversions and compare the round trip.
  */
 #include "charset/CharsetCoverage.h"
 #include "app/TextHelpers.h"
@@ -32,15 +33,24 @@
     return path == TextPath::MailCharset ? 0x02 : 0x08;
 }
 
+/// True for the code page of the Unicode row: its text goes into the mail as the UTF-8 it already is, so
+/// every well-formed character is held along either path.
+constexpr bool HoldsEveryCharacter(int codePage) {
+    return codePage == Utf8CodePage;
+}
+
 } // namespace
 
-CharsetCoverage::CharsetCoverage(int row) : m_basic(BasicPlaneSize, 0) {
+CharsetCoverage::CharsetCoverage(int row) {
     if (row < 0 || row >= CharsetCount)
         row = 0;
     const CharsetRow& r = CharsetTable()[static_cast<std::size_t>(row)];
     m_mimeName = r.mimeName;
     m_codePage = r.windowsCodePage;
     m_widensKana = r.mimeName == "iso-2022-jp";
+    // The Unicode row never looks an answer up, so its vector stays empty.
+    if (!HoldsEveryCharacter(m_codePage))
+        m_basic.assign(BasicPlaneSize, 0);
 }
 
 bool CharsetCoverage::convertsWhole(char32_t code, TextPath path) const {
@@ -67,6 +77,9 @@
         return true;
     if (code == InvalidCodePoint)
         return false;
+    // This must come before the lookup below: m_basic is empty for the Unicode row.
+    if (HoldsEveryCharacter(m_codePage))
+        return true;
     // Basic-plane answers index the 64K-byte vector. Other planes go to the map, where operator[]
     // adds a zero entry on first use.
     std::uint8_t& answer = code < BasicPlaneSize ? m_basic[code] : m_further[code];
